The quake tests do not pin down what the two page switches do when the backgrounds are moved by their offsets, and in copy mode they do not try the second page shaking alone. Cover a quake with exactly one page switched on, for either page and in both modes. The switched-off page must stay untouched, and both pages must end at their own offsets.

QuakeEffect takes a switch for each page: cell 6 shakes the first page and cell 7 shakes the second. The opening comment of the tests lists what the cases cover, and a page switched off is not among them. The copy mode case probably runs with the second page off, but that still leaves offset mode and the second page alone. An effect that ignored a switch in offset mode would probably pass today, because the other cases expect both pages to move.

I want one case that loops over the two modes and over which page shakes, since the four combinations share the same cells and the same expectations. Adding a switch check to the linear fade case would be shorter, but that case is about exact offsets over time, and a failure there would no longer say which property broke. The new case therefore takes the shake from OffsetX and OffsetY and only asks where it lands. It first asserts that OffsetX is not zero, so that a quake that does not move at all cannot pass as a page staying put.

Take a swing of 2, amplitudes 40 and 20 and a duration of 1000 ms, stepped at 250 ms. The sine index is 128, where the table holds cos(0), 65536 in 16.16 fixed point, and the linear fade leaves a scale of 0.75. The effect's offsets are then -30 and -15. With only the first page on, in offset mode, page 0 must be at (-30, -15) and page 1 must stay at (5, 7). An effect that ignored the switch would put page 1 at (-25, -8), and the check on the still page would fail. With only the second page on, page 1 must be at (-25, -8) and page 0 at (0, 0).

In copy mode neither page's offsets may change, so the expected move is zero for both. What tells the pages apart there is the work copy: the shaking page must hold one after set-up, and the still page must have none, either after set-up or in the middle of the quake. I leave the pixels of the second page's copy out, because QuakeEffect.h does not say how that page's offset of (5, 7) enters the redraw.

The end needs its own check. The effect keeps a base offset per page that starts at zero, so a restore that also wrote to the switched-off page could move page 1 from (5, 7) to (0, 0). After the step at 1000 ms the case checks that the slot is cleared, that both pages are at their own offsets and that neither holds a work copy. Each round starts from the current clock tick, so the four quakes follow one another on the same host. I leave out a quake with both switches off, since the header states no result for it. The opening comment has to name the new case as well, because it lists what is covered.

@@ -5,7 +5,8 @@
  * their own coordinates, at offsets (0, 0) and (5, 7), so a restore can be told apart per page. A
  * reference generator seeded 424242 is expected to reproduce the effect's random jolts. Cases
  * cover set-up refusals, timed sine swings fading linearly, random jitter with an end scale,
- * endless quakes stopped through Control, copy mode made by name, and a page deleted mid-quake.
+ * endless quakes stopped through Control, one page switched off in either mode, copy mode made by
+ * name, and a page deleted mid-quake.
  */
 #include "effect/QuakeEffect.h"
 
@@ -279,6 +280,42 @@
   }
 }
 
+TEST_F(QuakeTest, APageSwitchedOffStaysPutWhileTheOtherShakes) {
+  for (bool copyMode : {false, true}) {
+    for (int shaking : {0, 1}) {
+      SCOPED_TRACE(std::string(copyMode ? "copy mode, " : "offsets, ") + "page " + std::to_string(shaking));
+      const int still = 1 - shaking;
+      QuakeCells c;
+      c.swing = 2;
+      c.ax = 40;
+      c.ay = 20;
+      c.duration = 1000;
+      c.copy = copyMode;
+      c.first = shaking == 0;
+      c.second = shaking == 1;
+      const uint32_t t0 = clock_.TickMs();
+      QuakeEffect* quake = Start(c);
+      EXPECT_EQ(host_.Page(shaking).BackCopy() != nullptr, copyMode);
+      EXPECT_EQ(host_.Page(still).BackCopy(), nullptr);
+      StepAt(t0);
+      StepAt(t0 + 250);
+      ASSERT_NE(quake->OffsetX(), 0) << "the quake itself is under way";
+      // Copy mode shakes the work copy, so there even the shaking page keeps its offsets.
+      const int32_t dx = copyMode ? 0 : quake->OffsetX();
+      const int32_t dy = copyMode ? 0 : quake->OffsetY();
+      ExpectOffsets(shaking, 5 * shaking + dx, 7 * shaking + dy);
+      ExpectOffsets(still, 5 * still, 7 * still);
+      EXPECT_EQ(host_.Page(still).BackCopy(), nullptr);
+      StepAt(t0 + 1000);
+      EXPECT_EQ(slot_, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        ExpectOffsets(i, 5 * i, 7 * i);
+        EXPECT_EQ(host_.Page(i).BackCopy(), nullptr);
+      }
+    }
+  }
+}
+
 // The colour the work copy must hold at (x, y) for a shift (sx, sy).
 uint32_t ShiftedPixel(Surface& picture, int x, int y, int sx, int sy, uint32_t fill) {
   // The work copy at (x, y) holds the picture's pixel at (x − sx, y − sy), or the fill when that
